When a layer command fails with an exception part way through, the main window is left in its temporary state. A failed bring-up of hidden layers leaves the controls disabled, the caption blank and the bring-up flag set. A failed duplicate of an image keeps the busy cursor. The figure dialog's command keeps its target and loading flag, and a failed redraw of a stored figure keeps its recompose threshold for later recomposes. After such a failure the window should be usable again, and the failure itself should still reach whoever handles it. Commands that succeed should behave as they do today.

Several commands here put the window or the page into a temporary state, do their work, and then put the state back with plain statements further down. That is correct only while nothing in between throws. Work such as `PutDownWorkingElement`, `BringHiddenLayersUp` and `RecomposePage` handles pictures and files, and the put-down header even declares a type that holds a drawing failure and raises it again where the picture is wanted. An exception passing through these handlers is therefore a real path, and on it the restoring statements are skipped.

The worst case is `BringUpHiddenLayers`. It sets `BringingUpLayers` to true, calls `EnableMainControls(false)` and blanks the caption before it calls `BringHiddenLayersUp`. If that call throws, the flag stays true and the controls stay disabled. The comment there says that `Delete3Click`, `D3Click` and the Delete key refuse to run in that state, so a single failed layer would block those commands for the rest of the session. If `RecomposePage` throws instead, the flag is already false, but the busy cursor and the disabled controls remain.

The other commands leave smaller traces. `R8Click` shows the busy cursor for an image and clears it only after the put-down and the copying of the sources have both succeeded. `E3Click` sets `FigureDialogTarget` back to 0 in its last statement, so a failure before it leaves the number of a stored layer there. The next use of the command from the menu would then probably open the dialog for that layer and not for the working figure.

`RedrawFigureArea` matters because it runs while the figure dialog is open. Take a stored figure whose `ImgPosition` is 4. Today `page_.RecomposeThreshold` becomes 4, and if `RecomposePage` throws, it is still 4 afterwards. The threshold is the z-position from which a recomposition starts, so later recompositions would skip whatever lies below position 4. With the reset tied to the scope, the value is 0 again as soon as the exception leaves the block, and the next recomposition starts from the bottom.

I could catch the exception in each handler, restore the state and rethrow. That would write every restoring step twice, once for success and once for failure, and the two copies would drift apart. Scope guards state each step once and run it on both paths. `qScopeGuard` is already available through the window's own header, so it needs nothing new. I also don't want to swallow the failure or show a message here: the exception should carry on to whatever handles it now, with only the window state repaired on the way.

The busy cursor needs something slightly different, because on success it has to go before the end of the function. In `R8Click` it is cleared before `ShowLayerToolbar`, and in `BringUpHiddenLayers` before the working element is rendered. A plain guard living until the end of the function would keep the hourglass longer than today. A small local class, `TBusyCursorScope`, therefore takes a flag for whether to show the cursor at all and has an `End` that may be called early. Its destructor calls `End` too, which does nothing the second time. For a text or figure duplicate the flag is false, so neither call to `SetBusyCursor` is made, as now.

In `BringUpHiddenLayers` the order on success has to stay the same. The flag must be cleared before the page is recomposed, so its guard sits in an inner block that ends right after `BringHiddenLayersUp`. The caption, the layer toolbar, the hidden-layer menus and `EnableMainControls(true)` go into an outer guard in their present order, and they still run after the working element is rendered. If bringing up throws, the inner guard clears the flag first and the outer guard then restores the rest, with the caption naming whatever element 0 holds at that moment.

A guard runs inside a destructor, so an exception thrown by the guard itself would end the program. That is why only cheap steps on flags, menus and controls belong there, and why I don't recompose the page from a guard after a failure. The picture may therefore be out of date until the next recomposition. It still has to be checked that `ShowLayerToolbar` and `EnableMainControls` cannot throw, but as plain control updates they probably don't.

In `E3Click` the guard is created after the target has been validated, so the early return keeps its own reset. Because it is declared before the host and the dialog, it runs once both are gone. It clears `FigureDialogLoading` as well, since while that value is 1 `RedrawFigureArea` returns at once, and a failure while the controls are being filled would otherwise leave it set. On success the flag is already 0 by then, so the second reset has no effect.

A test should make the recomposition or the bring-up throw and then check the state: `BringingUpLayers` false, the controls enabled and the caption naming the working element. For the figure, `Page().RecomposeThreshold` and `FigureDialogTarget` should both be 0. The test should also check that the exception reaches the caller. The existing window tests for duplicating, deleting and the figure dialog cover the successful paths and should pass unchanged.

@@ -43,6 +43,28 @@
 
 private:
     std::function<void()> redraw_;
+};
+
+// The busy cursor for a part of a command, shown only when busy is true. End clears it; when the
+// command fails before that, the destructor does.
+class TBusyCursorScope final {
+public:
+    TBusyCursorScope(TElementUi& window, bool busy) : window_(window), busy_(busy) {
+        if (busy_)
+            window_.SetBusyCursor(true);
+    }
+    ~TBusyCursorScope() { End(); }
+    TBusyCursorScope(const TBusyCursorScope&) = delete;
+    TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+    void End() {
+        if (busy_)
+            window_.SetBusyCursor(false);
+        busy_ = false;
+    }
+
+private:
+    TElementUi& window_;
+    bool busy_;
 };
 
 } // namespace
@@ -255,8 +277,7 @@
     const bool image = working.LayerType == lkImage;
     // Only an image copy shows the busy cursor. It is set and cleared around the put-down and the
     // copying of the source files.
-    if (image)
-        SetBusyCursor(true);
+    TBusyCursorScope busy(*this, image);
     // n is the index at which the working element was stored; at 0 or below nothing was stored,
     // and nothing is duplicated. The working slot is then refilled from layer n.
     const int n = PutDownWorkingElement(document_, *this);
@@ -287,8 +308,7 @@
         }
         document_.PageChanged = true;
     }
-    if (image)
-        SetBusyCursor(false);
+    busy.End();
     ShowLayerToolbar(true);
     // The page, preview and menus are redrawn whether or not anything was duplicated.
     RecomposePage();
@@ -338,25 +358,31 @@
     if (document_.Layers[0].LayerType == lkText)
         ui->Image1->setGeometry(ui->RichEdit1->geometry());
     const QRect working = ui->Image1->geometry();
-    // While the flag is set and the controls are disabled, Delete3Click, D3Click and the Delete
-    // key refuse to run. The flag is cleared before the page is recomposed.
-    BringingUpLayers = true;
-    EnableMainControls(false);
-    SetDocumentCaption(QString());
-    BringHiddenLayersUp(document_, *this, working, mode);
-    BringingUpLayers = false;
-
-    SetBusyCursor(true);
+    // However the command ends, the caption names the working element again and the controls are
+    // enabled.
+    const auto restoreWindow = qScopeGuard([this] {
+        SetDocumentCaption(WorkingElementCaptionName(document_.Layers[0]));
+        ShowLayerToolbar(true);
+        UpdateHiddenLayerMenus();
+        EnableMainControls(true);
+    });
+    {
+        // While the flag is set and the controls are disabled, Delete3Click, D3Click and the Delete
+        // key refuse to run. The flag is cleared before the page is recomposed, and also when
+        // bringing the layers up fails.
+        const auto clearFlag = qScopeGuard([&] { BringingUpLayers = false; });
+        BringingUpLayers = true;
+        EnableMainControls(false);
+        SetDocumentCaption(QString());
+        BringHiddenLayersUp(document_, *this, working, mode);
+    }
+
+    TBusyCursorScope busy(*this, true);
     RecomposePage();
-    SetBusyCursor(false);
-    const TLayer& element = document_.Layers[0];
+    busy.End();
     // A text element is not rendered, because the rich edit shows it itself.
-    if (element.LayerType != lkText)
+    if (document_.Layers[0].LayerType != lkText)
         ::RenderWorkingElement();
-    SetDocumentCaption(WorkingElementCaptionName(element));
-    ShowLayerToolbar(true);
-    UpdateHiddenLayerMenus();
-    EnableMainControls(true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -372,6 +398,13 @@
         FigureDialogTarget = 0;
         return;
     }
+    // However the command ends, the target goes back to 0, so the next call works on the working
+    // element unless a target is set again. The loading flag is cleared too, in case filling the
+    // controls fails.
+    const auto resetDialogState = qScopeGuard([&] {
+        FigureDialogLoading = 0;
+        FigureDialogTarget = 0;
+    });
     // The attributes are saved first so that a cancel can restore them.
     SaveFigureAttrs(document_, t);
     // While the value is 1, RedrawFigureArea returns at once, so filling the controls draws
@@ -395,9 +428,6 @@
         }
         DrawPreviewWindow();
     }
-    // The target goes back to 0, so the next call works on the working element unless a target is
-    // set again.
-    FigureDialogTarget = 0;
 }
 
 void TForm1::RedrawFigureArea() {
@@ -413,9 +443,12 @@
     // For a stored figure, the layers around it are flagged and its ImgPosition serves as the
     // recompose threshold. The threshold is then reset to 0 so it holds for this recompose alone.
     FlagLayersAroundFigure(document_.Layers, t);
-    page_.RecomposeThreshold = figure.ImgPosition;
-    RecomposePage();
-    page_.RecomposeThreshold = 0;
+    {
+        // The reset also happens when the recompose fails.
+        const auto resetThreshold = qScopeGuard([this] { page_.RecomposeThreshold = 0; });
+        page_.RecomposeThreshold = figure.ImgPosition;
+        RecomposePage();
+    }
     // The working element may show the figure beneath it.
     if (!RectsClear(ui->Image1->geometry(), QRect(figure.ImgX, figure.ImgY, figure.ImgW, figure.ImgH)))
         ::RenderWorkingElement();
